The story openings' test gives up too early. When one opening fails a fatal check while it plays (it is already over at a reading, its picture has the wrong size, or its effect holds no fighter's figure), the whole case ends there. The event is left playing, its bank is not given back, and the openings that follow are never read, so one bad mission bank hides the state of the rest. A failure during play should cost that opening no more than it must, and a missing figure should not keep the captions from being read. Every check must stay as strict as it is.

The openings' case walks the story rows and, for each bank and stage, makes the event with TEventScene::Create, plays it to four readings and checks what the window shows. All of this happens inside EveryOpening, so every ASSERT macro in the reading loop returns from EveryOpening itself. That is the cause of the problem: a fatal assertion in GoogleTest leaves the current function, and here the current function is the entire case.

Three such checks can fire while an event plays. ASSERT_FALSE(Finished(event)) fires when the opening is over before a reading, ASSERT_EQ on p.size() when the back buffer gives a picture of the wrong size, and ASSERT_NE(figure, nullptr) when the effect has no fighter's figure. After any of them, the code that stops the event, kills it, deletes the killed tasks and requests the release of the bank is skipped. The openings not yet looked at are skipped as well.

Take an opening that ends by itself after 50 loop frames. The readings at look 20 and look 28 pass. On the way to look 80 the inner loop stops at frame 50, because Finished(event) is true. Today the assertion reports that the opening should still play at frame 160, which is look 80 times kStep 2, and EveryOpening returns. With the new code the same message is reported, the readings of that opening stop, its event is ended and its bank released, and the loop over the steps goes on to the next opening.

The second example is an effect without the figure. At look 20 the present code writes the picture and checks the lit share and the body pixels, then stops at the figure. The STAGE and MISSION labels and their values are never compared, and neither are the readings at looks 28, 80 and 88. That loses useful information, because the captions do not depend on the figure at all: they come from the recorder's texts and from the pixels in top.

I move the checks of a whole picture into a member function of their own, ReadWholePicture. A fatal check inside it returns only from that function, so the figure check can stay an ASSERT. That is still the right form for it, because FigureArmOutLevel should not be handed a null pointer. The caller then carries on with the remaining looks of the same opening. For the effect without a figure, the case now reports one failure at frame 40 and one at frame 160, and it still compares the pictures at all four looks for movement.

Inside that function I put the figure last. If it stayed where it is, before the captions, a missing figure would still hide them even with the function split out. Nothing in the caption checks reads the figure, and nothing in the figure check changes the picture, so the order matters only for which failures get reported. Each message keeps its text and its frame number, and the one for a missing figure, which names no frame today, gains it.

The other two checks belong to the loop, because without a playing event or a complete picture there is nothing sensible left to read in that opening. There I use an EXPECT with the same condition, followed by a break when the condition fails. The test still fails exactly when it failed before. The break leads straight to the end of the event, which is where I want to arrive. Continuing instead of breaking would be wrong for the finished event, since every later look would repeat the same failure. It would also be wrong for a bad picture size, because TopDown and the pixel loops assume a full picture of m_width by m_height.

I considered moving the whole loop over kLooks into a second function, so that all three checks could stay ASSERT macros. That works too, but it carries the timing constants and the frame counter along and makes a much larger rewrite for the same result. I also considered a scope guard that ends the event on any return. It would clean up after a failed opening, but the openings after it would still go unread, and that is the greater loss.

Ending an event is the same sequence in both cases of this suite: Stop, one Frame, Kill, DeleteKilled, and the release of its bank. Now that the openings' case depends on reaching this sequence after a failure too, I want it in one place, so it becomes EndEvent on the shared fixture. It has to cope with an event that is already finished, because an opening that is over too early now gets there. The case that plays every event to its end already runs the very same calls on finished events, so this is nothing new for the event scene.

The stage set-up is also written twice: the loader list, Install, and the two calls of LightMgr_CreateLights. Only one copy explains why the lights have to be made at all. I put it in InstallStage, together with that explanation. The StageSetUp object stays a local variable of each case, so its lifetime does not change, and the calls run in the same order as today. The loader is still created after StageSetUp is constructed and before Install.

The count of lit pixels is the third thing written twice, once in LitShare for a kW by kH picture and once in the openings' case for the picture of the current display mode. ReadWholePicture needs it, so I give it the form LitPart(p, width, height). I divide by width times height and not by the number of bytes in p, because an empty picture then still gives 0 instead of a division by zero. At 640 x 480 there are 307200 pixels. If exactly 153600 of them are lit, the share is 0.5, which still fails the strict comparison with kLitShare, as it does now.

The fatal checks that come before an opening plays stay as they are: loading the banks, finding the stage's pictures in the bank, and creating the event. When one of those fails, there is no event to read or to end. The banks and the scene table are probably wrong as a whole at that point, and stopping the case early is reasonable. I keep the request to the part that runs while an event is playing.

A few details need care. The ScreenTextRecorder installs itself as the sprite sink for as long as it lives. It stays a local of the loop body and is passed on by const reference, so a break or the end of the iteration still restores the previous sink before EndEvent draws its last frame. The SCOPED_TRACE of the opening remains in force during the call, so a failure inside ReadWholePicture still names the scene, the stage and the bank. The third cast's bank is released right after EndEvent, and that line is now reached after a failed reading as well.

No new case is needed to pin this down, since on the sample data the healthy path performs the same checks on the same frames with the same thresholds. What I would still check by hand is the failing path: asking Figure for an id that does not exist should give one figure failure per whole reading for each opening, with the captions still compared and all of the openings visited. The member function must return void for ASSERT_NE to compile in it, and it does.

@@ -75,15 +75,37 @@
 
 class PlayerNeverWaits : public BackedEventSceneTest {
 protected:
+    // Makes the set-up the events play in current: its loader list, and the
+    // event's light sets 8 and 9 as the stage light task makes them (the
+    // set-up here starts from cleared sets): an ambient and a parallel light.
+    void InstallStage(StageSetUp* stage) {
+        auto* loader = new TEntityLoaderList(m_root, nullptr, 0);
+        stage->Get()->loaderList = loader;
+        stage->Install();
+        for (int32_t set : {TEventScene::kLightEventA, TEventScene::kLightEventA + 1}) {
+            LightMgr_CreateLights(set, 1, 0);
+        }
+    }
+    // Ends the event, played out or not, and gives its bank back.
+    void EndEvent(TEventScene* event, int32_t bank) {
+        TEventScene::Stop(event);
+        Frame();
+        event->Kill();
+        m_tasks->DeleteKilled();
+        DataBank_RequestRelease("test", bank);
+    }
+    // The share of lit pixels in a picture of width x height.
+    static double LitPart(const std::vector<uint8_t>& p, int width, int height) {
+        int64_t lit = 0;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) lit += p[i] + p[i + 1] + p[i + 2] > kLitSum ? 1 : 0;
+        return double(lit) / (double(width) * height);
+    }
     // The share of the window lit in this frame's picture (the
     // game's frame drawn, read from the back buffer before the swap; see
     // Frame).
     static double LitShare() {
         AppFrame();
-        const std::vector<uint8_t> p = GlGraphics::BackBufferRgb(kW, kH);
-        int64_t lit = 0;
-        for (size_t i = 0; i + 2 < p.size(); i += 3) lit += p[i] + p[i + 1] + p[i + 2] > kLitSum ? 1 : 0;
-        return double(lit) / (double(kW) * kH);
+        return LitPart(GlGraphics::BackBufferRgb(kW, kH), kW, kH);
     }
     // Every model the stage's events draw is in the event's scene: the
     // model item of the stage bank's part object, which the stage draws.
@@ -133,12 +155,7 @@
 
 TEST_F(PlayerNeverWaits, EveryStoryEventEndsByItselfShowingItsStage) {
     StageSetUp stage;
-    auto* loader = new TEntityLoaderList(m_root, nullptr, 0);
-    stage.Get()->loaderList = loader;
-    stage.Install();
-    // The event's light sets 8 and 9 as the stage light task makes them (the
-    // set-up here starts from cleared sets): an ambient and a parallel light.
-    for (int32_t set : {TEventScene::kLightEventA, TEventScene::kLightEventA + 1}) LightMgr_CreateLights(set, 1, 0);
+    InstallStage(&stage);
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> played;  // bank, effect data item, kind, stage
     std::set<int32_t> looked;                                 // kinds
     int events = 0;
@@ -183,11 +200,7 @@
                 }
                 EXPECT_TRUE(Finished(event)) << "still playing after " << kMostFrames << " frames";
                 EXPECT_GT(frame, 60) << "the scene plays for a while";
-                TEventScene::Stop(event);
-                Frame();
-                event->Kill();
-                m_tasks->DeleteKilled();
-                DataBank_RequestRelease("test", bank);
+                EndEvent(event, bank);
                 ++events;
             }
         }
@@ -299,7 +312,46 @@
     // The openings of the story rows first..last (a few characters' rows a
     // case, each case on heaps made fresh for it).
     void EveryOpening(int32_t firstRow, int32_t lastRow);
+    // The checks of one whole picture `p` of the opening, read at the event's
+    // frame `atFrame` with the texts drawn in it: its stage, its fighter and
+    // its captions. A fatal failure ends this picture's checks alone.
+    void ReadWholePicture(TEventScene* event, const std::vector<uint8_t>& p, const ScreenTextRecorder& texts,
+                          const std::string& stem, int32_t stageNo, int atFrame);
 };
+
+void PlayerFollows::ReadWholePicture(TEventScene* event, const std::vector<uint8_t>& p, const ScreenTextRecorder& texts,
+                                     const std::string& stem, int32_t stageNo, int atFrame) {
+    const std::string when = " at frame " + std::to_string(atFrame);
+    const std::vector<uint8_t> top = TopDown(p);
+    const std::string file = BuildPicturePath("opening_events/" + stem + "_stage" + std::to_string(stageNo) + "_mode" +
+                                              std::to_string(m_mode) + "_" + std::to_string(atFrame));
+    if (!file.empty()) {
+        EXPECT_TRUE(WritePngPicture(file, top, m_width, m_height)) << file;
+    }
+    EXPECT_GT(LitPart(p, m_width, m_height), kLitShare) << "the event shows its stage" << when;
+    const int32_t fighter = SampleMissionBankFighter(stem);
+    const float* colour = SAMPLE_CHARA_BODY_COLOURS[fighter];
+    const std::array<double, 3> shares = ColourShares(colour[0], colour[1], colour[2]);
+    int64_t body = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) body += IsBody(&p[i], shares) ? 1 : 0;
+    EXPECT_GT(body, int64_t(m_width) * m_height / 200) << "the event shows the fighter of type " << fighter << when;
+    // The captions: the labels' glyphs inked on the screen, and the values
+    // read from the pictures.
+    const SampleEventCaption caption = SampleMissionBankCaption(stem);
+    std::set<std::string> labels;
+    for (const ScreenTextRecorder::Text& t : texts.Texts()) {
+        if (InkPixels(top, t) > 20) labels.insert(t.text);
+    }
+    EXPECT_TRUE(labels.count("STAGE") == 1 && labels.count("MISSION") == 1)
+        << "the caption's labels are on the screen" << when << "; drawn: " << texts.Reading();
+    EXPECT_FALSE(caption.texts[0].empty());
+    EXPECT_EQ(ValueText(top, 0), caption.texts[0]) << "STAGE names the stage" << when;
+    EXPECT_EQ(ValueText(top, 1), caption.texts[1]) << "MISSION names what its missions ask" << when;
+    // The figure last: the captions are read without one too.
+    LckObjectNode* figure = Figure(event);
+    ASSERT_NE(figure, nullptr) << "the event's effect holds the fighter's figure" << when;
+    EXPECT_FALSE(FigureArmOutLevel(figure)) << "the fighter holds no arm out in the bind pose" << when;
+}
 
 void PlayerFollows::EveryOpening(int32_t firstRow, int32_t lastRow) {
     // Readings at 0.67, 0.93, 2.67 and 2.93 s (the opening lasts five
@@ -319,10 +371,7 @@
     constexpr double kLeastChange = 0.005;
     constexpr int32_t kThirdCastBank = 206;  // "mission00_spr"
     StageSetUp stage;
-    auto* loader = new TEntityLoaderList(m_root, nullptr, 0);
-    stage.Get()->loaderList = loader;
-    stage.Install();
-    for (int32_t set : {TEventScene::kLightEventA, TEventScene::kLightEventA + 1}) LightMgr_CreateLights(set, 1, 0);
+    InstallStage(&stage);
     std::set<std::pair<int32_t, int32_t>> looked;  // bank, stage
     for (int32_t row = firstRow; row <= lastRow && row < SCENE_ROWS; ++row) {
         for (int32_t step = kFirstStep; step < SCENE_STEPS; ++step) {
@@ -350,15 +399,16 @@
             const SEventSetup setup = {nullptr, 0, 0, row, 0, -1, stageNo};
             TEventScene* event = TEventScene::Create(m_root, 6, row, step, scene, &setup, 1);
             ASSERT_NE(event, nullptr);
-            const int32_t fighter = SampleMissionBankFighter(stem);
-            const float* colour = SAMPLE_CHARA_BODY_COLOURS[fighter];
-            const std::array<double, 3> shares = ColourShares(colour[0], colour[1], colour[2]);
             std::vector<uint8_t> before;
             int frame = 0;
+            // A reading that cannot be taken ends this opening's readings, not
+            // the case: its event is ended below and the next opening plays.
             for (int look : kLooks) {
                 for (; frame < look && !Finished(event); ++frame) Frame();
-                ASSERT_FALSE(Finished(event)) << "the opening still plays at frame " << int(float(look) * kStep);
-                const std::string when = " at frame " + std::to_string(int(float(look) * kStep));
+                const int atFrame = int(float(look) * kStep);
+                EXPECT_FALSE(Finished(event)) << "the opening still plays at frame " << atFrame;
+                if (Finished(event)) break;
+                const std::string when = " at frame " + std::to_string(atFrame);
                 ScreenTextRecorder texts(m_width, m_height);
                 texts.NewFrame();
                 std::vector<uint8_t> p;
@@ -367,47 +417,18 @@
                     p = GlGraphics::BackBufferRgb(m_width, m_height);
                 });
                 ++frame;
-                ASSERT_EQ(p.size(), size_t(m_width) * size_t(m_height) * 3);
+                const size_t whole = size_t(m_width) * size_t(m_height) * 3;
+                EXPECT_EQ(p.size(), whole) << "the picture is the whole window" << when;
+                if (p.size() != whole) break;
                 if (!before.empty()) {
                     const double changed = Changed(before, p);
                     EXPECT_GT(changed, kLeastChange) << "the picture moved since the reading before" << when;
                 }
                 before = p;
-                if (std::find(std::begin(kWholeLooks), std::end(kWholeLooks), look) == std::end(kWholeLooks)) continue;
-                const std::vector<uint8_t> top = TopDown(p);
-                const std::string file = BuildPicturePath("opening_events/" + stem + "_stage" + std::to_string(stageNo) +
-                                                          "_mode" + std::to_string(m_mode) + "_" +
-                                                          std::to_string(int(float(look) * kStep)));
-                if (!file.empty()) {
-                    EXPECT_TRUE(WritePngPicture(file, top, m_width, m_height)) << file;
-                }
-                int64_t lit = 0;
-                for (size_t i = 0; i + 2 < p.size(); i += 3) lit += p[i] + p[i + 1] + p[i + 2] > kLitSum ? 1 : 0;
-                EXPECT_GT(double(lit) / (double(m_width) * m_height), kLitShare) << "the event shows its stage" << when;
-                int64_t body = 0;
-                for (size_t i = 0; i + 2 < p.size(); i += 3) body += IsBody(&p[i], shares) ? 1 : 0;
-                EXPECT_GT(body, int64_t(m_width) * m_height / 200) << "the event shows the fighter of type " << fighter
-                                                                   << when;
-                LckObjectNode* figure = Figure(event);
-                ASSERT_NE(figure, nullptr) << "the event's effect holds the fighter's figure";
-                EXPECT_FALSE(FigureArmOutLevel(figure)) << "the fighter holds no arm out in the bind pose" << when;
-                // The captions: the labels' glyphs inked on the screen, and
-                // the values read from the pictures.
-                std::set<std::string> labels;
-                for (const ScreenTextRecorder::Text& t : texts.Texts()) {
-                    if (InkPixels(top, t) > 20) labels.insert(t.text);
-                }
-                EXPECT_TRUE(labels.count("STAGE") == 1 && labels.count("MISSION") == 1)
-                    << "the caption's labels are on the screen" << when << "; drawn: " << texts.Reading();
-                EXPECT_FALSE(caption.texts[0].empty());
-                EXPECT_EQ(ValueText(top, 0), caption.texts[0]) << "STAGE names the stage" << when;
-                EXPECT_EQ(ValueText(top, 1), caption.texts[1]) << "MISSION names what its missions ask" << when;
-            }
-            TEventScene::Stop(event);
-            Frame();
-            event->Kill();
-            m_tasks->DeleteKilled();
-            DataBank_RequestRelease("test", bank);
+                if (std::find(std::begin(kWholeLooks), std::end(kWholeLooks), look) != std::end(kWholeLooks))
+                    ReadWholePicture(event, p, texts, stem, stageNo, atFrame);
+            }
+            EndEvent(event, bank);
             if (thirdCast) DataBank_RequestRelease("test", kThirdCastBank);
         }
     }
